The construction price editor mixes up its data when loads and saves overlap. If an administrator picks another state while the previous one is still loading, a late answer for the first state replaces the prices of the second, and the loading flag goes off as soon as either load ends. A price saved during a load can also go back to its old value when that load finishes. The editor should end up showing the prices of the state chosen last, stay marked as loading until that load ends, and keep a price saved meanwhile. Otherwise administrators may edit from wrong figures.

executarCarga() copies m_uf into uf, asks CubService for that state's table and waits. When the answer arrives, it clears m_valores, fills it from the table and calls atualizarLinhas(). Nothing between the wait and the clear checks whether the answer is still wanted. The local uf is used only for the request and the log text, and it is never compared with what the screen shows by then.

That matters because selecionarUf() calls carregarDadosEstado() on every accepted choice, including a repeated one, and nothing stops a load that is already waiting. Two loads can therefore be under way, and whichever answers last decides what m_valores holds. The order of the answers depends on the database, not on the order of the choices.

Take a standard stored at 2300 for SP and 2000 for RJ. The administrator opens SP, then picks RJ before SP has answered. If RJ answers first, the map holds 2000, which is right. Then SP answers, the map is cleared and filled again, and the standard reads 2300 while m_uf is RJ. With the new lines, the SP answer finds that a newer load has begun and leaves without touching the map, so the standard stays at 2000.

The loading flag has the same weakness. guarded() sets it before the body and clears it after the body, separately for each operation. With two loads running, the first one to finish clears the flag although the other is still waiting. In the same example with SP answering first, the screen would say it is ready while the RJ prices are still on their way.

The third case involves a save. executarSalvar() waits for the write and then inserts the value into m_valores if the same state is still shown. A load of that state may have read the table before the write was stored and may answer after it. Suppose the stored price is 2000 and the administrator saves 2100 during such a load. The map briefly holds 2100, then the load clears it and puts 2000 back. The database is right and the screen is wrong, just after a success message.

The smallest remedy for the first case would be to compare m_uf with uf after the wait. It handles SP followed by RJ, but not two loads of the same state, where the older answer could still replace the newer one. That is a real path, since choosing the same state again is meant to refresh it. Numbering the loads covers both situations with one test, so I prefer a counter: a load remembers its number and, after the wait, checks that no later number has been given out.

For the flag, the Guard passed to the body already offers keepBusy(), which tells guarded() not to clear the flag afterwards. A superseded load calls it before returning. If the newest load is still waiting, the flag stays set for it to clear. If the newest load has already finished, the flag is already false and keepBusy() does not set it again. Both orders end correctly, and I need no count of running operations.

For the save, one option is to start another load whenever a save ends during a load. That costs an extra read, can show the old price for a moment, and still relies on the answers coming back in order. Refusing saves while loading would take away something that works today. Instead I record each price whose write has completed, and the newest load lays those prices over the table it has read. In the example, the load reads 2000, finds 2100 recorded for the same key, and the map ends with 2100.

The record must not outlive its use. Beginning a load empties it, which is safe because a price is recorded only after its write has completed. A load that begins later reads the database after that write, so it gets the price from there. Emptying also keeps the prices of one state away from another, since a change of state goes through a new load. The existing m_uf == uf condition still guards the recording, so a save that ends after the administrator has moved on adds nothing to the record.

The counter and the recorded prices have to live as long as the screen state. They only serve the way these two operations work together, so I keep them in a small file-local QObject that is a child of the state, found among its children and created on first use. The class's declaration stays as it is, and the object is destroyed with its parent. Two plain members would also do, but they would put this bookkeeping into a class declaration that the rest of the program includes. The lookup runs only when a load begins or answers and when a save ends, over what is probably a very short list of children.

Lifetime after the wait needs no extra care. step.shown() ends the operation quietly when the object is gone or its page is no longer shown, so the code after the wait can use this and the child object. I take the load's number after the hasData() check, because a call that returns there never reads anything and must not supersede a load that does.

I also move the conversion from TabelaCub to numeric prices into a helper. The body of the load then reads as a sequence: wait, check that it is the newest, take the table, add what was saved, rebuild the rows. The conversion keeps its rules: an entry without a number stays out of the map, and it is logged only for a standard key. One visible consequence is that a superseded load no longer logs such entries, because it returns before its table is examined.

There is one trade-off. When the same state is chosen twice, the first answer is no longer shown while the second load is waiting. The rows change once, with the fresher answer, instead of twice. I think that is right, since the second choice asked for fresh prices and the loading flag stays on meanwhile. With a single load and no overlapping save, the number matches, the record is empty, and the map gets exactly the numeric prices the table holds.

Tests should control when each read answers. One should choose SP and then RJ, let RJ answer first and SP second, and check that valor() still gives the RJ price. The opposite order should check that carregando stays true after the SP answer and becomes false after the RJ one. A third should complete a save while a read taken before it is held back, release the read, and expect the saved price in both valor() and the row. A final one should load again after that and check that the price comes from the database, so that an old recorded price cannot hide a later change.

@@ -3,6 +3,8 @@
  * CubService, and atualizarLinhas() turns that map into the rows QML shows. Saving parses the
  * typed text, writes the single value and then updates the map without another load. The first
  * load needs both the application and a positive page id, so it is tried when either arrives.
+ * Loads and saves can overlap: only the load that began last fills the map, and it keeps the
+ * prices that were saved while it was reading.
  */
 #include "screens/admin/modules/tools/ToolsViewState.h"
 
@@ -15,8 +17,10 @@
 #include "shell/AppServices.h"
 #include "shell/MessageBarService.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -24,6 +28,68 @@
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcTools, "vindral.admin.tools")
+
+namespace {
+
+// What the overlapping loads and saves of one ToolsViewState need to know of each other: which
+// load began last, and which prices were saved since then. It is a child of the state, so it
+// lives exactly as long as the state does.
+class AndamentoCub : public QObject
+{
+public:
+    explicit AndamentoCub(QObject *estado)
+        : QObject(estado)
+    {
+    }
+
+    // Begins a load and answers its number. The prices recorded so far are already stored, so
+    // this load reads them from the database and the record starts empty.
+    quint64 iniciarCarga()
+    {
+        m_gravados.clear();
+        return ++m_ultimaCarga;
+    }
+    // False once another load began after this one.
+    bool ehUltima(quint64 carga) const { return carga == m_ultimaCarga; }
+
+    // Records a price of the state shown whose write has completed.
+    void anotarGravacao(const QString &chave, double valor) { m_gravados.insert(chave, valor); }
+    // The prices saved since the last load began.
+    const QHash<QString, double> &gravados() const { return m_gravados; }
+
+private:
+    quint64 m_ultimaCarga = 0;
+    QHash<QString, double> m_gravados;
+};
+
+// The one AndamentoCub of a state, made the first time it is asked for.
+AndamentoCub &andamentoDe(QObject *estado)
+{
+    // The class has no meta-object of its own, so it is found by its C++ type.
+    for (QObject *filho : estado->children()) {
+        if (auto *andamento = dynamic_cast<AndamentoCub *>(filho))
+            return *andamento;
+    }
+    return *new AndamentoCub(estado);
+}
+
+// The prices of a table that are numbers. Entries without a number are left out, and only the
+// standard keys among them are logged.
+QHash<QString, double> precosNumericos(const TabelaCub &tabela, const QString &uf)
+{
+    QHash<QString, double> precos;
+    for (auto v = tabela.valores.cbegin(); v != tabela.valores.cend(); ++v) {
+        // Each entry is an optional number: *v tests whether there is one and **v reads it.
+        if (*v) {
+            precos.insert(v.key(), **v);
+        } else if (TabelaCub::chavesPadrao().contains(v.key())) {
+            qCDebug(lcTools).noquote() << "Erro ao carregar CUB: " + uf + u'/' + v.key() + QStringLiteral(" não é um número");
+        }
+    }
+    return precos;
+}
+
+} // namespace
 
 ToolsViewState::ToolsViewState(QObject *parent)
     : ScreenState(parent)
@@ -133,7 +199,8 @@
     if (!ufs().contains(uf))
         return;
     // The signal is sent only for a real change, but the load below runs either way, so choosing
-    // the same state again refreshes it.
+    // the same state again refreshes it. A load already under way is not stopped, but its answer
+    // is dropped once the new load has begun.
     if (m_uf != uf) {
         m_uf = uf;
         Q_EMIT ufChanged();
@@ -146,21 +213,26 @@
     if (!hasData())
         co_return;
     const QString uf = m_uf;
-    auto operacao = guarded(&ToolsViewState::setCarregando, [this, uf](Guard step) -> QCoro::Task<> {
+    // The number is taken only here, past the check above: a call that reads nothing must not
+    // supersede a load that does.
+    const quint64 carga = andamentoDe(this).iniciarCarga();
+    auto operacao = guarded(&ToolsViewState::setCarregando, [this, uf, carga](Guard step) -> QCoro::Task<> {
         const CubService cub(services()->data);
         auto leitura = step.shown(cub.obterValoresCub(uf));
         const TabelaCub tabela = co_await leitura;
-        // Each load replaces the map; a value that is no number shows 0 and is logged.
-        m_valores.clear();
-        for (auto v = tabela.valores.cbegin(); v != tabela.valores.cend(); ++v) {
-            // Each entry is an optional number: *v tests whether there is one and **v reads it.
-            // Entries without a number stay out of the map, and only standard keys are logged.
-            if (*v) {
-                m_valores.insert(v.key(), **v);
-            } else if (TabelaCub::chavesPadrao().contains(v.key())) {
-                qCDebug(lcTools).noquote() << "Erro ao carregar CUB: " + uf + u'/' + v.key() + QStringLiteral(" não é um número");
-            }
+        const AndamentoCub &andamento = andamentoDe(this);
+        if (!andamento.ehUltima(carga)) {
+            // A newer load began during the wait, for another state or for this one again. The
+            // map and the busy flag are its business: keepBusy() leaves the flag as it is, still
+            // set while the newer load waits and already cleared if that one has ended.
+            step.keepBusy();
+            co_return;
         }
+        // The newest load replaces the map; a value that is no number shows 0 and is logged.
+        m_valores = precosNumericos(tabela, uf);
+        // The table may have been read before a save that ended during the wait, so the prices
+        // saved meanwhile win over the ones read.
+        m_valores.insert(andamento.gravados());
         atualizarLinhas();
     });
     co_await operacao;
@@ -178,7 +250,8 @@
     if (!hasData())
         co_return;
     // The save is for the state shown when it started: the value goes into that state's
-    // document, and into the map only while that state is still the one shown.
+    // document, and into the map only while that state is still the one shown. A load of the
+    // state may be under way at that moment, so the value is recorded for it as well.
     const QString uf = m_uf;
     // The fixed error text is followed by the exception's own message.
     const auto erro = [this](const std::exception &e) { return catalogue().adminSaveError() + errorMessage(e); };
@@ -194,6 +267,9 @@
                 // Rebuilding the rows also normalises the typed text: "12.5" is shown as "12,50"
                 // after the save.
                 m_valores.insert(chave, v);
+                // A load that read the table before this write would otherwise bring the old
+                // price back when it ends.
+                andamentoDe(this).anotarGravacao(chave, v);
                 atualizarLinhas();
             }
         },
